The Date value we send with HTTP responses takes its day and month names from the C library, so they follow whatever locale the process runs in. HTTP fixes those names in English. If anything in the process, a linked library included, selects another LC_TIME locale, clients get a date that they cannot parse. HttpDate() should return the same English, fixed-width text whatever the locale is. Under the default "C" locale its result should stay exactly as it is today, and it should still be formatted at most once a second per thread.

HttpDate() turns the current second into a std::tm with fmt::gmtime and hands it to std::strftime with the format "%a, %d %b %Y %H:%M:%S GMT". Two of those conversions, %a and %b, are defined in terms of the LC_TIME category of the current C locale. The digits and the literal GMT are safe, but the weekday and the month come out in whatever language the process has selected. HTTP defines the field with fixed English abbreviations, so a function with this name should not have that dependency.

A C++ program starts in the "C" locale, where the names are English, so the present code is right until something calls std::setlocale. I don't know of such a call in this program, and whether a linked library makes one still has to be checked. The risk is that the setting is global: a call made far away, for an unrelated reason, would change what both the HTTP/1 and the HTTP/2 sessions send as their date, and nothing near the date code would hint at the cause.

Take the second 1797354246, which is 17:04:06 UTC on 15 December 2026. Under the "C" locale the present lines give "Tue, 15 Dec 2026 17:04:06 GMT". Under a typical German locale the same lines give something like "Di, 15 Dez 2026 17:04:06 GMT", which is no valid HTTP date. With the names spelled out in kWeekdays and kMonths, the result is the first text in both cases.

The smallest remedy would keep fmt::gmtime and strftime for the numbers and put in only the two names from tables. That leaves a formatter that needs a capacity, reports a length and signals failure by returning 0, for a text whose length never varies. Switching the locale around the call would be worse, because std::setlocale affects the other threads too. I prefer to write the whole text here, from the calendar types in <chrono>. The file already relies on C++20 through std::erase_if, so these types ask for no newer language version, although the standard library in each toolchain has to provide them.

formatHttpDate takes a sys_seconds and floors it to whole days. The day gives the year_month_day and the weekday, and the remainder gives hours, minutes and seconds. weekday::c_encoding() counts from Sunday as 0, so kWeekdays starts with "Sun". Months count from 1, hence the subtraction before indexing kMonths. For the example the day number since the epoch is 20802, which is a Tuesday, and the remainder is 61446 seconds, which is 17:04:06.

Each part has a fixed width, so the text is always 29 characters and HttpDateText can be an array of exactly that size. This makes cachedSize unnecessary. Today it does two jobs: it holds the length, and its value 0 marks a cache that has not been filled. The second job needs a replacement, because cachedAt starts at 0, which is itself a legitimate clock value. I start the buffer with the formatted epoch instead, so that cachedAt and cached agree from the beginning. A clock that really reads 0 then gets "Thu, 01 Jan 1970 00:00:00 GMT" without a special case.

The initial value must not bring in dynamic initialisation for a thread_local object, and the buffer must stay free of a destructor, since the comment above the function warns about thread storage being freed early. An std::array of char is trivially destructible, and formatHttpDate is constexpr, so constinit can insist that the first value is computed at compile time. The rest of the cache works as before: a call in the same second reuses the buffer, and a call in another second overwrites it. The returned view therefore keeps the lifetime that the comment before the return describes.

The limit I accept is the year. It is written as two pairs of digits, which is correct from 0 to 9999 and wrong beyond that, where strftime would print a fifth digit. The HTTP format allows only four digits for the year, so no valid output exists there in either case, and I state the range in a comment. Single-digit days, hours, minutes and seconds keep their leading zero, as %d, %H, %M and %S give them now.

Callers need no change. They receive a std::string_view as before, with the same characters under the default locale. One failure path goes away as well: fmt::gmtime throws when the conversion fails, whereas the calendar arithmetic does not throw. With fmt::gmtime gone, this function no longer needs <fmt/chrono.h>, so I replace that include with <chrono>. <ctime> stays for std::time and std::time_t.

Because the formatter is constexpr, the build itself can pin the layout: a static_assert compares the second 1797354246 with the full expected text, which covers the weekday, the month index, the order of the parts and the length. A runtime test could add the part that a compile-time check cannot show. It would select a non-English LC_TIME locale if the machine has one, call HttpDate(), check for 29 characters and English names, and then restore the locale. The epoch and a date with a single-digit day would be useful further cases for the formatter.

@@ -2,14 +2,14 @@
  * Keeps header fields as a plain list and builds the values and error answers made from them. Set,
  * Del and Get match names through one case-blind helper, so they agree on which fields are the
  * same. The views handed out own nothing: a header value or credential points into its field, the
- * date into a per-thread buffer.
+ * date into a per-thread buffer. That date is spelled out here, because the C library would take
+ * its day and month names from the process's locale.
  */
 #include "api/http.h"
 
-#include <fmt/chrono.h>
-
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include "common/text.h"
@@ -18,6 +18,52 @@
 
 namespace {
 bool sameName(std::string_view a, std::string_view b) { return EqualFold(a, b); }
+
+// HTTP fixes these English names, whatever the locale. The week starts at Sunday, as
+// weekday::c_encoding() counts.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Each part of the date has a fixed width, so the whole text has one size.
+using HttpDateText = std::array<char, 29>;
+
+constexpr char* putText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes a `value` from 0 to 99 with its leading zero.
+constexpr char* putTwoDigits(char* out, long long value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Holds for the years 0 to 9999; the format has no room for more digits.
+constexpr HttpDateText formatHttpDate(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - day};
+  const int year = static_cast<int>(date.year());
+
+  HttpDateText text{};
+  char* out = putText(text.data(), kWeekdays[std::chrono::weekday{day}.c_encoding()]);
+  out = putTwoDigits(putText(out, ", "), static_cast<unsigned>(date.day()));
+  out = putText(putText(out, " "), kMonths[static_cast<unsigned>(date.month()) - 1]);
+  out = putTwoDigits(putText(out, " "), year / 100);
+  out = putTwoDigits(out, year % 100);
+  out = putTwoDigits(putText(out, " "), clock.hours().count());
+  out = putTwoDigits(putText(out, ":"), clock.minutes().count());
+  out = putTwoDigits(putText(out, ":"), clock.seconds().count());
+  putText(out, " GMT");
+  return text;
+}
+
+constexpr HttpDateText kSampleDate =
+    formatHttpDate(std::chrono::sys_seconds{std::chrono::seconds{1797354246}});
+static_assert(std::string_view(kSampleDate.data(), kSampleDate.size()) ==
+              "Tue, 15 Dec 2026 17:04:06 GMT");
 }  // namespace
 
 void Headers::Set(std::string_view name, std::string_view value) {
@@ -66,17 +112,15 @@
 // thread's storage before it runs the destructors of its thread_local objects.
 std::string_view HttpDate() {
   thread_local std::time_t cachedAt = 0;
-  thread_local std::array<char, 40> cached{};
-  thread_local std::size_t cachedSize = 0;
+  // Starts as the text for second 0, so it matches `cachedAt` from the first call on.
+  constinit thread_local HttpDateText cached = formatHttpDate(std::chrono::sys_seconds{});
   const std::time_t now = std::time(nullptr);
-  // A size of 0 means nothing is formatted yet, whatever the clock says.
-  if (now != cachedAt || cachedSize == 0) {
-    const std::tm utc = fmt::gmtime(now);
-    cachedSize = std::strftime(cached.data(), cached.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  if (now != cachedAt) {
+    cached = formatHttpDate(std::chrono::sys_seconds{std::chrono::seconds{now}});
     cachedAt = now;
   }
   // Valid until this thread calls again in another second, which overwrites the buffer.
-  return {cached.data(), cachedSize};
+  return {cached.data(), cached.size()};
 }
 
 void writeError(Response& res, std::string_view message, int status) {
